The read-ahead comparison in the mixer tests only runs with looping sources, because the model it compares against always starts a new pass when the data runs out. A one-shot sound that ends in the middle of a block, stays silent and is then rewound is therefore not compared over the varied block lengths. Please run the comparison for sources that do not loop as well, at the same data sizes. Also cover looping and ending slots that play in the same blocks, including a looping value other than 1, which must count as not looping.

The comparison rests on `modelLoopBlock`, which computes the samples a block should hold from an in-memory copy of the data. It turns any `*remaining` of 0 or less into the full data size, and it returns only once a chunk covers the rest of the block. Both rules describe a looping source. The test matches that by setting `looping[0]` to 1 together with `registered[0]` and `active[0]`.

The consequence is that the comparison says nothing about a sound that plays once. Most sounds are probably of that kind, and their end is a natural place for read-ahead bookkeeping to go wrong. Stale bytes could still sit in the buffer, the chunk behind the data could leak in, or `bytesRemaining` could settle on something other than 0. The list of block lengths is good at provoking such states, since it contains odd, tiny, empty and full-size blocks, so I want to reuse it.

Take the 1001-byte data and the first block of 4096 bytes. The present model plays four whole passes, which use 4004 bytes, then takes 92 bytes of a fifth pass and leaves `remaining` at 909. For a source that does not loop, the right answer is 500 samples, then silence up to sample 2048, with `remaining` at 0. The present model cannot express that, so switching `looping[0]` off alone would make the comparison fail against a mixer that behaves correctly.

I give the model a `loop` parameter and rename it `modelBlock`, since it no longer describes only loops. `kNeverStarted` starts the first pass for both kinds of source, while 0 starts another pass only when `loop` is true. Without looping, the function returns after its single chunk, and the output vector is already zero-filled, so the rest of the block is silence. For a looping source the results are unchanged, because the only negative value that the model is ever given is `kNeverStarted`.

A second model just for one-shot sources would also work, but it would repeat the byte assembly and the position arithmetic, and the two copies could drift apart. Precomputed expectations would be worse still, given 15 block lengths over three rounds. One parameter keeps a single description of the streaming and makes the difference between the two kinds of source explicit.

In the read-ahead test I replace the list of sizes with cases that pair a size with a `loop` flag. The three looping cases stay first and in the same order, and the same three sizes follow without looping. The trace message names both the size and the mode, so a failure shows which case it belongs to. Keeping a local `size` means the code that builds the file image does not have to change.

Rewinds need some care. The present condition rewinds once in each of the rounds after the first, which is enough for a loop but would leave a 1001-byte one-shot source silent for most of the run. So a source that does not loop is also rewound when `remaining` is 0 and the block index is even. With 1001 bytes, block 0 ends the pass, block 1 must be silent and block 2 starts again. Tying the rewind to even indexes gives me both silent blocks and fresh passes without a second list.

The 8192-byte case shows why the varied lengths matter here. Blocks of 4096 and 1000 bytes leave 3096 bytes, which the next block of 8192 uses up before it goes silent. The present model would instead wrap around, play 5096 bytes from the start and leave 3096. With the new rule the 3-byte block after it holds one silent sample, and the block at index 4 starts from the beginning. The two 4096-byte blocks at indexes 4 and 5 then consume the data exactly, so a pass that ends on a block boundary is checked too.

One source at a time does not show whether an ending slot disturbs its neighbours, so I add a test with three slots. Slot 0 has 1000 bytes and loops, slot 1 has 5200 bytes and ends in the second block, and slot 2 has 9000 bytes and ends in the third. The expectation is the sum of three model blocks. The ramps peak at 250, 1300 and 2250, so the sum stays at 3800 at most and clipping cannot blur the comparison. A fourth block then holds slot 0 alone.

Slot 2 carries a `looping` value of 2. The source table documents that a reader treats exactly 1 as set and any other value as clear, so the model gets `loop` as false for it. Each round also compares `bytesRemaining` of every slot with the model, which pins down the position as well as the sound. The amplitude is set back to `kUnitAmplitude` before each block, because the level falls from block to block and only the unit gain lets the samples be compared directly.

@@ -272,13 +272,16 @@
     EXPECT_EQ(s->bytesRemaining, 1000 - 96);
 }
 
-// The streaming as one read per chunk would give it, on an in-memory copy of a looping source's data: the
-// next block of len bytes from remaining (kNeverStarted or 0 start the pass again).
-std::vector<int16_t> modelLoopBlock(const std::string& data, int* remaining, int len) {
+// The streaming as one read per chunk would give it, on an in-memory copy of a source's data: the next block
+// of len bytes from remaining. kNeverStarted starts the first pass; 0 starts the next one of a looping
+// source, while a source that does not loop stays finished and gives silence.
+std::vector<int16_t> modelBlock(const std::string& data, bool loop, int* remaining, int len) {
     int size = static_cast<int>(data.size());
     std::vector<int16_t> out(static_cast<size_t>(len / 2), 0);
     for (int pos = 0;;) {
-        int rem = *remaining <= 0 ? size : *remaining;
+        int rem = *remaining;
+        if (rem == kNeverStarted || (loop && rem == 0))
+            rem = size;
         int chunk = rem < len ? rem : len;
         for (int i = 0; i < chunk / 2; i++) {
             size_t at = static_cast<size_t>(size - rem + 2 * i);
@@ -287,7 +290,7 @@
             out[static_cast<size_t>(pos + i)] = static_cast<int16_t>(low | (high << 8));
         }
         *remaining = rem - chunk;
-        if (chunk >= len)
+        if (chunk >= len || !loop)
             return out;
         len -= chunk;
         pos += chunk / 2;
@@ -298,9 +301,15 @@
     // Data that takes several read-aheads, that fills the buffer exactly, and that fits in it several times
     // (odd, and kept in the buffer across its loops); a chunk behind the data that must never be played;
     // blocks of every size the mixer takes, odd ones that leave chunks on odd bytes, and rewinds in the
-    // middle of a pass.
-    for (size_t size : {20000, 8192, 1001}) {
-        SCOPED_TRACE(size);
+    // middle of a pass. Each size looping and not: a source that does not loop is silent once its pass has
+    // ended, until it is rewound before the next block of even index.
+    const struct {
+        size_t size;
+        bool loop;
+    } cases[] = {{20000, true}, {8192, true}, {1001, true}, {20000, false}, {8192, false}, {1001, false}};
+    for (const auto& c : cases) {
+        const size_t size = c.size;
+        SCOPED_TRACE(std::to_string(size) + (c.loop ? " bytes, looping" : " bytes, not looping"));
         std::string data = le16(ramp(5000)).substr(0, size);
         std::string path = dir.file("ahead" + std::to_string(size) + ".wav");
         std::string image =
@@ -311,23 +320,58 @@
         ASSERT_NE(s, nullptr);
         s->balance = 50;
         sources[0] = s;
-        registered[0] = active[0] = looping[0] = 1;
+        registered[0] = active[0] = 1;
+        looping[0] = c.loop ? 1 : 0;
         maxSource = 0;
         const int lens[] = {4096, 1000, 8192, 3, 4096, 4096, 8192, 8192, 4095, 1, 7, 4096, 0, 5000, 8192};
         int remaining = kNeverStarted;
         for (int round = 0; round < 3; round++)
             for (size_t k = 0; k < sizeof lens / sizeof lens[0]; k++) {
-                if (round > 0 && k == 4 + static_cast<size_t>(round)) {
+                bool again = round > 0 && k == 4 + static_cast<size_t>(round);
+                if (!c.loop && remaining == 0 && k % 2 == 0)
+                    again = true;
+                if (again) {
                     rewindSource(s);  // as "ACTV slot 1" does
                     remaining = s->dataSize;
                 }
                 s->amplitude = kUnitAmplitude;
-                std::vector<int16_t> expected = modelLoopBlock(data, &remaining, lens[k]);
+                std::vector<int16_t> expected = modelBlock(data, c.loop, &remaining, lens[k]);
                 ASSERT_EQ(block(lens[k]), expected) << "round " << round << ", block " << k;
                 ASSERT_EQ(s->bytesRemaining, remaining) << "round " << round << ", block " << k;
             }
         serverReset();
         dspFd = deviceFd;
+    }
+}
+
+TEST_F(Mixer, LoopingAndEndingSlotsShareTheBlocks) {
+    // Passes of 1000, 5200 and 9000 bytes: slot 0 loops, slot 1 ends within the second block, slot 2 within
+    // the third; its looping value of 2 is not 1 and counts as clear.
+    const struct {
+        int frames;
+        int flag;
+    } cases[] = {{250, 1}, {1300, 0}, {2250, 2}};
+    std::vector<std::string> data;
+    for (const auto& c : cases) {
+        int slot = static_cast<int>(data.size());
+        ASSERT_NE(addSource(slot, ramp(c.frames), kUnitAmplitude), nullptr);
+        looping[slot] = c.flag;
+        data.push_back(le16(ramp(c.frames)));
+    }
+    int remaining[] = {kNeverStarted, kNeverStarted, kNeverStarted};
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        std::vector<int16_t> expected(2048, 0);
+        for (size_t slot = 0; slot < data.size(); slot++) {
+            sources[slot]->amplitude = kUnitAmplitude;
+            std::vector<int16_t> part =
+                modelBlock(data[slot], cases[slot].flag == 1, &remaining[slot], 4096);
+            for (size_t i = 0; i < part.size(); i++)
+                expected[i] = static_cast<int16_t>(expected[i] + part[i]);
+        }
+        EXPECT_EQ(block(), expected);
+        for (size_t slot = 0; slot < data.size(); slot++)
+            EXPECT_EQ(sources[slot]->bytesRemaining, remaining[slot]) << slot;
     }
 }
 
